The FM demodulator test says that phase steps beyond pi fold back into one turn, but no carrier it uses has such a step. The expected value also folds steps in the positive direction only, and the first sample of the first block goes unchecked. The comments give the wrong sign for the output and the wrong direction for the angle. The test should check carriers beyond half a turn per sample in both directions, steps that change from sample to sample near that limit, and every output sample. Otherwise a fault in the folding could pass unnoticed.

The FM test promises three things in its comment: a constant output for a constant carrier, folding of phase steps beyond pi, and an angle that carries over between blocks. I compare the second promise with the inputs. The carriers are 1000, -2500, 20000 and 23000 Hz, and the step is kTwoPi * f / 48000. The largest step, at 23000 Hz, is about 3.0107, which is below pi. The condition step > dsp::fastmath::kPi is therefore false for every carrier, and folded always equals step.

This does not mean that the demodulator's wrap goes unused today. The angle comes from atan2, so it jumps by a full turn whenever it crosses pi, and the difference of two successive angles then needs a wrap even at 1000 Hz. What is missing is the case the comment names, where the carrier itself moves by more than half a turn between two samples and must come out as a shorter step the other way.

The expectation also has a fault that the present inputs hide. It subtracts a turn from a step above pi but does nothing for a step below -pi. Take f = -25000: the step is about -3.2725, the present formula leaves it there, and the test would expect -30 times that, about 98.17. The demodulator subtracts a turn from the positive difference, sees a step of about 3.0107 and gives about -90.32. Adding only that frequency would make the test fail although the demodulator is right, so the expected value has to be mended together with the inputs.

I therefore put the folding of the expected step into a small helper that handles both directions. It needs only one turn of correction, because every carrier I use stays below 48000 Hz in magnitude and so moves by less than one turn per sample. A general reduction with std::round or std::remainder would also work, but it would suggest a range that the test does not use, and the two comparisons are easier to check by eye.

For the carriers I add -23000, 25000, -25000, 47000 and -47000 Hz. The pairs around 24000 Hz lie close to the fold on either side, and the pair at 47000 Hz lies close to a full turn, where the result should look like a slow carrier in the opposite direction. For 25000 Hz the step of about 3.2725 folds to about -3.0107, so the expected output is about 90.32 on every sample.

These frequencies also tighten what is checked about the limits. With -2500 Hz the angle difference that needs a turn added is about -5.96, far below -pi, so a wrong limit on that side could still pass. With 25000 Hz the same wrap has to act at about -3.27, much nearer to the point where it should begin.

I leave out 24000 Hz exactly. There the step is half a turn, both directions are equally valid readings, and the rounding of the sine and cosine decides which sign comes out. A test with a fixed sign at that point would pin rounding noise and not the behaviour the demodulator promises.

The assertion loop currently starts at sample 1 in the first block. The reason is that the carrier starts at angle 0, which is also the stored angle of a new demodulator, so the first output is 0 and not the carrier's step. I could special-case that sample and expect 0, but it is simpler to let the carrier start one step on. At 1000 Hz sample 0 then has the angle 0.1309, the difference from the initial 0 is one full step, and the output is about -3.927 like all the others. The loop can then cover the whole of both blocks with one rule, which also checks the initial angle.

A constant carrier has one more weakness: the expected output is the same on every sample, so results stored in the wrong order within a batch would go unnoticed. I want a second test in which the step changes with each sample. It cycles through eleven steps given in half turns, among them 0.999 and 1.001 with both signs, and 1.9 and -1.9. Eleven shares no factor with the batch of eight, so every step passes through every position in a batch, and the index runs on across the two blocks so that the carry-over sees a change too.

The tolerance can stay at 1e-9. The largest angle in the constant-carrier test is below 30000 radians, where a double resolves about 4e-12, and the gain of 30 brings an error of that size to roughly 1e-10. In the test with changing steps the running angle stays in the low thousands, so its error is smaller still. The steps of 0.999 and 1.001 half turns are about 0.003 radians away from pi, which is far more than any rounding, so none of them can fold the wrong way by accident.

Both tests need to run a block through all stages of the demodulator. I move that loop into a second helper so that the new test does not repeat the nested loops over batches and stages. The helper creates the Run, calls Stage in the same order as today and ends with Finish, so the existing test drives the demodulator exactly as before.

Two comments need correcting at the same time. The heading says the output is 30 x 2 pi f / 48000, but the assertion expects the negative of that. The note above the assertion says the angle decreases as the carrier turns, while for a positive f the angle atan2(I, Q) grows, and it is the difference, previous minus current, that is negative. Only the test changes; the demodulator already folds in both directions, so both tests should pass with it as it stands.

@@ -12,7 +12,28 @@
 namespace {
 
 constexpr int kN = dsp::kBlockFrames;
+constexpr double kPi = dsp::fastmath::kPi;
 constexpr double kTwoPi = dsp::fastmath::kTwoPi;
+
+// What the FM demodulator can tell of a phase step of less than one turn:
+// beyond half a turn, either way, it looks like a shorter step the other way.
+double FoldedStep(double step)
+{
+    if (step > kPi)
+        return step - kTwoPi;
+    return step < -kPi ? step + kTwoPi : step;
+}
+
+// One block through all stages of the FM demodulator, batch by batch.
+void Demodulate(dsp::FmDemodulator& fm, const std::vector<double>& i, const std::vector<double>& q,
+                std::vector<double>& raw)
+{
+    dsp::FmDemodulator::Run run(fm, i.data(), q.data(), raw.data());
+    for (int m0 = 0; m0 < kN; m0 += dsp::FmDemodulator::kBatch)
+        for (int stage = 0; stage < dsp::FmDemodulator::kStages; ++stage)
+            run.Stage(stage, m0);
+    run.Finish();
+}
 
 }  // namespace
 
@@ -75,30 +96,55 @@
     }
 }
 
-// FM before the de-emphasis: a carrier turning at f Hz gives 30 x 2 pi f /
-// 48000 on every sample; phase steps beyond pi fold into (-pi, pi]; the last
-// angle carries over to the next block.
+// FM before the de-emphasis: a carrier turning at f Hz gives -30 x 2 pi f /
+// 48000 on every sample; phase steps beyond half a turn, in either direction,
+// fold into one turn around zero; the last angle carries over to the next
+// block.
 TEST(FmDemodulator, PhaseStepsTimesThirtyFoldedIntoOneTurn)
 {
-    for (const double f : {1000.0, -2500.0, 20000.0, 23000.0}) {
+    // Half a turn per sample is 24000 Hz: the last four lie beyond it.
+    for (const double f : {1000.0, -2500.0, 20000.0, 23000.0, -23000.0, 25000.0, -25000.0, 47000.0,
+                           -47000.0}) {
         dsp::FmDemodulator fm;
         std::vector<double> i(kN), q(kN), raw(kN);
         const double step = kTwoPi * f / 48000.0;
-        const double folded = step > dsp::fastmath::kPi ? step - kTwoPi : step;
+        const double folded = FoldedStep(step);
         for (int b = 0; b < 2; ++b) {
             for (int n = 0; n < kN; ++n) {
-                const double a = step * (b * kN + n);
+                // A new demodulator's last angle is 0: sample 0 is one step on.
+                const double a = step * (b * kN + n + 1);
                 i[n] = std::sin(a);  // the angle is atan2(I, Q)
                 q[n] = std::cos(a);
             }
-            dsp::FmDemodulator::Run run(fm, i.data(), q.data(), raw.data());
-            for (int m0 = 0; m0 < kN; m0 += dsp::FmDemodulator::kBatch)
-                for (int stage = 0; stage < dsp::FmDemodulator::kStages; ++stage)
-                    run.Stage(stage, m0);
-            run.Finish();
-            // The angle decreases as the carrier turns: d = previous - current.
-            for (int n = b == 0 ? 1 : 0; n < kN; ++n)
-                ASSERT_NEAR(raw[n], -30.0 * folded, 1e-9) << f << " " << n;
+            Demodulate(fm, i, q, raw);
+            // The output follows previous - current, the step's negative.
+            for (int n = 0; n < kN; ++n)
+                ASSERT_NEAR(raw[n], -30.0 * folded, 1e-9) << f << " " << b << " " << n;
         }
     }
 }
+
+// Steps that change with every sample: each comes out on its own sample, and
+// the fold begins at half a turn in both directions. Eleven steps share no
+// factor with the batch, so each of them passes through every lane.
+TEST(FmDemodulator, ChangingStepsFoldOnBothSidesOfHalfATurn)
+{
+    constexpr int kSteps = 11;
+    const double halfTurns[kSteps] = {0.01, 0.999, 1.001, -0.5, -0.999, -1.001,
+                                      1.9,  -1.9,  0.3,   -1.3, 0.0};
+    dsp::FmDemodulator fm;
+    std::vector<double> i(kN), q(kN), raw(kN);
+    double a = 0.0;
+    for (int b = 0; b < 2; ++b) {
+        for (int n = 0; n < kN; ++n) {
+            a += kPi * halfTurns[(b * kN + n) % kSteps];
+            i[n] = std::sin(a);
+            q[n] = std::cos(a);
+        }
+        Demodulate(fm, i, q, raw);
+        for (int n = 0; n < kN; ++n) {
+            const double step = kPi * halfTurns[(b * kN + n) % kSteps];
+            ASSERT_NEAR(raw[n], -30.0 * FoldedStep(step), 1e-9) << step << " " << b << " " << n;
+        }
+    }
+}
